The text measuring code repeats itself and scatters its rules. The per-thread font entry copies the fields of Font one by one and compares them one by one. The kept widths and the word wrapping are handled outside that entry, by functions that reach into its members and convert units themselves. Splitting at line breaks tracks more state than it needs. Please simplify this so that measuring and wrapping in a font live with the font's own measures, and each rule is easy to check. Widths, line heights and broken lines must stay exactly as they are.

MeasuredFont holds what the file knows about one font, yet it is mostly passive. It stores family, size, bold, italic and underline as separate members, although every one of them is already a field of Font. The constructor copies them one at a time, and measures() compares them one at a time. A new attribute that affects measuring would therefore need a member, an initialiser and a comparison, and a forgotten comparison would make two different fonts share one set of measures.

The second awkwardness is where the work is done. textWidth looks into m.widths, measures through m.metrics, applies kToLayout, checks the set against kKeptWidths and stores the result. The function owns none of that state. The struct's constructor also applies kToLayout for lineHeight and ascent, and breakLines divides by it, so the conversion between measuring units and layout units is spread over three places.

breakLines is the third case. It mixes two questions: which pieces of the text need wrapping, and how Qt wraps one piece. The QTextLayout setup, the loop over createLine and the trimming of trailing blanks all sit inside the loop over the parts, so the short rule that unwrapped or empty parts go through unchanged is hard to see.

I want MeasuredFont to own these operations. It gets a width() member that handles the kept widths, and a wrap() member that appends the wrapped lines of one part. textWidth then becomes a single call, and breakLines only chooses between wrap() and emplace_back. After that, kToLayout is applied inside the struct in each of the three cases, next to the metrics and the Qt font that it relates to.

For the identity of the entry I keep a whole Font as a member and compare through a small helper, measureKey, which ties the fields that matter. The obvious shortcut is the defaulted operator== of Font, but it also compares colour. Black and red text in the same font would then get separate entries and separate sets of widths, which contradicts the present rule that the colour does not change a measure. Copying the requested font and overwriting its colour before comparing would also work, but it would copy the family string on each comparison, and this comparison runs for every entry tried.

std::tie avoids that copy, because the tuple holds references. I list size, bold, italic, underline and family in the same order as the present comparison, so the cheap fields still decide first and the string is compared last. The references stay valid because both fonts outlive the expression that compares them. The stored Font carries the colour of whichever font created the entry, and nothing reads it, since measureKey leaves it out.

Two fonts show the effect. Suppose the entry was made for Arial at 10 points in black, and the request is for Arial at 10 points in red. The present measures() finds all five fields equal and returns true, and the tied tuples are equal as well. If the request is bold, the present chain fails at f.bold == bold, and the tuples differ at their second element. Both versions return false.

In width() I build the std::string key once. The present code creates a temporary string for the lookup and, on a miss, has emplace construct another one from the string_view. The new member searches with the key and moves it into the map only after the advance is measured, so nothing reads it after the move. The limit keeps its meaning: when the set already holds 8192 widths, it is cleared before the new one goes in. The constant moves above the struct because the struct now uses it.

Splitting at breaks is the remaining piece of line handling that can be simpler. The loop in splitAtBreaks runs an index, advances it inside the body for "\r\n", keeps a separate start, and needs a condition after the loop for the tail. I replace it with a loop that finds the next break with find_first_of, stores what precedes it and removes that prefix together with the break. The loop ends when no break is found or when nothing is left.

The example "a\r\nb\n" covers most of the rules. At present the loop stores "a" at index 1, skips the '\n' and sets start to 3. It then stores "b" at index 4 and sets start to 5, which equals the size, so no tail follows. In the new loop the first break is at 1, "a" is stored and three characters go, which leaves "b\n". Then "b" is stored, one character goes, and the text is empty. Both give "a" and "b".

The do-while form matters for the edges. An empty text must still yield one empty part, as parts.empty() ensures today, and the body runs once before the condition is tested. A lone "\n" yields one empty part and stops, because the break closes a line and opens none. For "a\n\nb" the empty middle line is kept. In "\n\r" the two characters do not form a pair, so they count as two breaks and give two empty parts in both versions.

wrap() must keep its details exactly: WrapAtWordBoundaryOrAnywhere, the measuring device, the width divided by kToLayout, and the removal of blanks only at the end of a piece. Leading blanks stay, because monospaced memos align their columns with them. I let it append to the caller's vector rather than return its own, so breakLines does not have to join vectors. It can be const, since it only reads the Qt font, while width() cannot, because it fills the map. breakLines still returns early for an empty text, and empty parts still bypass Qt.

No caller has to change, because the signatures of textWidth and breakLines stay as they are. Barcode drawing asks for the width, ascent and line height of one font, and element layout calls breakLines both with a width of 1e9 without wrapping and with the box width. These uses get the same values, since the arithmetic and the Qt calls are the same.

The existing tests probably exercise widths and wrapping through whole layouts already. A direct test should pin the splitting rules through breakLines with wordWrap off: "a\r\nb\n" gives two lines, "\n" gives one empty line, and an empty text gives none. It should also check that textWidth returns the same value for two fonts that differ only in colour, and that a repeated call returns the value of the first. For wrapping, a narrow width and a text with leading blanks would show that those blanks survive while trailing ones go.

@@ -5,7 +5,9 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ui/qtext.h"
 
@@ -28,32 +30,59 @@
     return device;
 }
 
+// What the measures of a font depend on. The colour does not change a measure.
+auto measureKey(const Font& f) {
+    return std::tie(f.size, f.bold, f.italic, f.underline, f.family);
+}
+
+constexpr std::size_t kKeptWidths = 8192;
+
 // A font's measures, made once per thread: building the Qt font and its metrics looks the font
 // up in the font database, which costs more than measuring a short text. The widths of the
 // texts measured in a font are kept too (a run of documents measures the same labels on every
 // page); the set is dropped whole when it grows large. Measuring is a function of the text and
 // the font, so a kept width is the width measured again.
 struct MeasuredFont {
-    std::string family;
-    double size = 0;
-    bool bold = false, italic = false, underline = false;
+    Font font;
     QFont qfont;
     QFontMetricsF metrics;
     double lineHeight = 0, ascent = 0;
     std::unordered_map<std::string, double> widths;
 
     explicit MeasuredFont(const Font& f)
-        : family(f.family), size(f.size), bold(f.bold), italic(f.italic),
-          underline(f.underline), qfont(toQFont(f)), metrics(qfont, &measuringDevice()),
+        : font(f), qfont(toQFont(f)), metrics(qfont, &measuringDevice()),
           lineHeight(metrics.lineSpacing() * kToLayout), ascent(metrics.ascent() * kToLayout) {}
-    // The colour does not change a measure.
-    bool measures(const Font& f) const {
-        return f.size == size && f.bold == bold && f.italic == italic &&
-               f.underline == underline && f.family == family;
+
+    bool measures(const Font& f) const { return measureKey(f) == measureKey(font); }
+
+    double width(std::string_view text) {
+        std::string key(text);
+        if (auto it = widths.find(key); it != widths.end()) return it->second;
+        const double advance = metrics.horizontalAdvance(ui::qs(text)) * kToLayout;
+        if (widths.size() >= kKeptWidths) widths.clear();
+        widths.emplace(std::move(key), advance);
+        return advance;
+    }
+
+    // Appends the lines that a text without breaks wraps into, lineWidth in layout units.
+    void wrap(std::string_view text, double lineWidth, std::vector<std::string>& lines) const {
+        const QString s = ui::qs(text);
+        QTextLayout layout(s, qfont, &measuringDevice());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth / kToLayout);
+            // The blank a line was broken at stays with the line; it prints nothing. Leading
+            // blanks stay: monospaced memos align their columns with them.
+            QString piece = s.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            lines.push_back(ui::utf8(piece));
+        }
+        layout.endLayout();
     }
 };
-
-constexpr std::size_t kKeptWidths = 8192;
 
 MeasuredFont& measured(const Font& font) {
     // Never destroyed: a Qt font must not outlive the application, which ends before the
@@ -66,15 +95,13 @@
 
 std::vector<std::string_view> splitAtBreaks(std::string_view text) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        parts.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
     // A break at the very end closes the last line; it does not open an empty one.
-    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
     return parts;
 }
 
@@ -100,39 +127,19 @@
 }
 
 double textWidth(std::string_view text, const Font& font) {
-    MeasuredFont& m = measured(font);
-    if (auto it = m.widths.find(std::string(text)); it != m.widths.end()) return it->second;
-    const double width = m.metrics.horizontalAdvance(ui::qs(text)) * kToLayout;
-    if (m.widths.size() >= kKeptWidths) m.widths.clear();
-    m.widths.emplace(text, width);
-    return width;
+    return measured(font).width(text);
 }
 
 std::vector<std::string> breakLines(std::string_view text, const Font& font, double width,
                                     bool wordWrap) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
-    const QFont& qfont = measured(font).qfont;
+    const MeasuredFont& m = measured(font);
     for (std::string_view part : splitAtBreaks(text)) {
-        if (!wordWrap || part.empty()) {
+        if (wordWrap && !part.empty())
+            m.wrap(part, width, lines);
+        else
             lines.emplace_back(part);
-            continue;
-        }
-        QString s = ui::qs(part);
-        QTextLayout layout(s, qfont, &measuringDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width / kToLayout);
-            // The blank a line was broken at stays with the line; it prints nothing. Leading
-            // blanks stay: monospaced memos align their columns with them.
-            QString piece = s.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-            lines.push_back(ui::utf8(piece));
-        }
-        layout.endLayout();
     }
     return lines;
 }
